The tests for UpdateTableBySQL spell out whole argument lists again for calls that differ in only one or two arguments. In the binding test, the operations, columns and values appear twice, though only the conditions change. The refusal test likewise repeats the table, operation and value. Please state each shared argument once per test, so that what varies stands out and the lists cannot drift apart. Keep all existing checks.

The binding test calls UpdateTableBySQL twice with the same table, the same operation string "-x+R", the same four columns and the same four values. The only argument that differs is the list of conditions, and that difference is the point of the test: the first list must match no row, and the second must match account 1105. At present a reader has to compare two long calls argument by argument to see this. There is also a maintenance risk, because the operations, columns and values are parallel lists. If someone changes a column in one call and forgets the other, the first call no longer proves that the very same update is harmless when its conditions match nothing.

I put the fixed arguments into a local lambda, updateWhere, which takes the conditions and refreshes konhi afterwards. Both calls are followed by a refresh before anything is read, so the refresh belongs with the update. The comment on the operation characters stays above the lambda, where the string now stands. The sentence saying that both conditions must hold moves down to the call it describes.

The refusal test has a smaller version of the same repetition: both calls use TBLKONHI, "R", and the single value 1.0. There the column and the conditions vary, so its lambda takes those two. I do not put a refresh in this one, because both calls are expected to be refused and the test reads nothing from the table. One fixture method for both tests is possible, but it would need the operations, columns, conditions and values as parameters. That would save little more than the query and the table name, and the repeated lists would remain. Two local lambdas keep the fixed data next to the expectations that depend on it.

The results stay the same. With the conditions that match nothing, MDB11 is read as 10 both under the present lines and through updateWhere. With the single condition CDGOCTA equal to "1105", MDB11 becomes 10 - 4 = 6 in both forms, MDB01 stays 0 because "x" skips its 99, and MCR12 becomes 0.3 + 0.2 = 0.5. In the refusal test, the column text "SALDO = 0, MDB01" with no conditions still has to give exactly one message naming TBLKONHI, and the comparison "= 1 OR 1 =" still has to end in SilentAbort.

One detail needs care: the nested braces for the conditions must still convert as they do now. UpdateTableBySQL takes a const QList<SqlCondition>&, so I give the lambda parameters exactly that type, and the same initializers, including the one with a third element for the comparison, build the same list. The extra lambda call inside EXPECT_THROW is safe for the macro, since its commas sit within parentheses. No new case is needed, because the existing expectations already pin down both the update that matches nothing and the one that changes the row.

@@ -205,20 +205,19 @@
     data::Query query(&store.connection());
     // The third argument has one character for each column: "-" subtracts, "x" leaves the column
     // alone, "+" adds and "R" replaces. A skipped column still needs its value (here 99) to keep
-    // the others lined up. Both conditions must hold: the second alone would match account 1105.
-    UpdateTableBySQL(
-        query, QStringLiteral("TBLKONHI"), QStringLiteral("-x+R"),
-        {QStringLiteral("MDB11"), QStringLiteral("MDB01"), QStringLiteral("MCR12"), QStringLiteral("USER")},
-        {{QStringLiteral("CDGOCTA"), QStringLiteral("1105' OR '1'='1")},
-         {QStringLiteral("CDGOCTA"), QStringLiteral("1105"), QStringLiteral(">=")}},
-        {4.0, 99.0, 0.2, QStringLiteral("PEDRO")});
-    konhi->refresh();
+    // the others lined up.
+    const auto updateWhere = [&](const QList<SqlCondition>& conditions) {
+        UpdateTableBySQL(
+            query, QStringLiteral("TBLKONHI"), QStringLiteral("-x+R"),
+            {QStringLiteral("MDB11"), QStringLiteral("MDB01"), QStringLiteral("MCR12"), QStringLiteral("USER")},
+            conditions, {4.0, 99.0, 0.2, QStringLiteral("PEDRO")});
+        konhi->refresh();
+    };
+    // Both conditions must hold: the second alone would match account 1105.
+    updateWhere({{QStringLiteral("CDGOCTA"), QStringLiteral("1105' OR '1'='1")},
+                 {QStringLiteral("CDGOCTA"), QStringLiteral("1105"), QStringLiteral(">=")}});
     EXPECT_EQ(k(QStringLiteral("MDB11")), 10); // the quote is a value, so nothing matched
-    UpdateTableBySQL(
-        query, QStringLiteral("TBLKONHI"), QStringLiteral("-x+R"),
-        {QStringLiteral("MDB11"), QStringLiteral("MDB01"), QStringLiteral("MCR12"), QStringLiteral("USER")},
-        {{QStringLiteral("CDGOCTA"), QStringLiteral("1105")}}, {4.0, 99.0, 0.2, QStringLiteral("PEDRO")});
-    konhi->refresh();
+    updateWhere({{QStringLiteral("CDGOCTA"), QStringLiteral("1105")}});
     // 10 - 4 = 6. Below, MDB01 is still 0 because its 99 was skipped, and MCR12 is 0.3 + 0.2 =
     // 0.5.
     EXPECT_EQ(k(QStringLiteral("MDB11")), 6);
@@ -234,14 +233,14 @@
     // Column names become part of the statement and can't be bound like values, so a text that is
     // no column of the table is refused with a message. The same goes for a comparison that is no
     // plain operator, below.
-    const QStringList told = test::Refusal([&] {
-        UpdateTableBySQL(query, QStringLiteral("TBLKONHI"), QStringLiteral("R"), {QStringLiteral("SALDO = 0, MDB01")},
-                         {}, {1.0});
-    });
+    const auto update = [&](const QString& column, const QList<SqlCondition>& conditions) {
+        UpdateTableBySQL(query, QStringLiteral("TBLKONHI"), QStringLiteral("R"), {column}, conditions, {1.0});
+    };
+    const QStringList told = test::Refusal([&] { update(QStringLiteral("SALDO = 0, MDB01"), {}); });
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(QStringLiteral("Error Actualizando Tabla \"TBLKONHI\"")));
-    EXPECT_THROW(UpdateTableBySQL(query, QStringLiteral("TBLKONHI"), QStringLiteral("R"), {QStringLiteral("MDB01")},
-                                  {{QStringLiteral("CDGOCTA"), 1, QStringLiteral("= 1 OR 1 =")}}, {1.0}),
+    EXPECT_THROW(update(QStringLiteral("MDB01"),
+                        {{QStringLiteral("CDGOCTA"), 1, QStringLiteral("= 1 OR 1 =")}}),
                  SilentAbort);
 }
 
